The three add rules are the same kind of counting, but the code that advances an ID or password does it twice. Rule 1 has its own loop, and rules 2 and 3 share another that handles digits and letters in two near-identical branches. Stepping a digit, rolling it over and widening the text are therefore spelled out separately, and a correction to one copy can easily miss the others. We want one counting implementation behind all three rules, with the differences between the rules easy to read. Results must stay exactly as they are, because existing ID sequences depend on them.

The present code has two text counters. `incrementLastNumber` serves rule 1, and `odometer` serves rules 2 and 3 with a letter range passed in. Both work on a copy from right to left, raise the first character that can still be raised, reset the ones that cannot, and put a new character in front when everything has rolled over. That is one algorithm written twice. Inside `odometer` it is partly repeated again, because the digit branch and the letter branch have the same shape and differ only in their bounds.

The cost is in maintenance rather than in wrong output. The limit `u'9'`, the reset to `u'0'` and the widening with `u'1'` each appear in both functions. Someone who changes how a digit rolls over has to find both loops and see that they mean the same thing. It is also hard to tell what really separates rule 1 from the other two, since that difference is buried in how the loops are built.

When I compare the loops, I find only two real differences. The first is which characters count: digits for rule 1, digits and lower-case letters for rule 2, digits and upper-case letters for rule 3. The second is how far a carry may travel. `incrementLastNumber` ends its loop at the first non-digit to the left of the run it is counting, while `odometer` steps over characters that do not count and carries on to the next one that does.

So I want those two differences to be the arguments of one function, `countUp`. A small struct, `Wheel`, describes what one position runs through: its first character, its last character, and the character to put in front when the text has to grow. The third member is needed because digits widen with `1` although their first character is `0`, whereas letters widen with their own first letter. An enum, `Carry`, says whether a carry stays within the run or crosses the characters that do not count.

The loop then looks up the wheel that contains the current character. If there is one, a single branch does the work for digits and letters alike: step and return, or reset and remember the position. `leftmost` keeps its present role as the insertion point, and a second local, `widenWith`, remembers the matching character from the same wheel. The insertion no longer has to inspect the text again to decide between `1` and a letter.

The delicate case is a character with no wheel. Under rule 1, non-digits after the last number have to be passed over, but a non-digit before it has to end the count. `leftmost` already tells these apart: it is negative until something has rolled over, and a digit that does not roll over returns at once. Breaking only when the carry is confined to the run and `leftmost` is not negative therefore reproduces the present behaviour without a separate search for the end of the run.

Take `A9-x` under rule 1. Today `end` moves back past `x` and `-`, the `9` becomes `0`, the loop stops at `A`, and a `1` goes in at index 1, which gives `A10-x`. In `countUp`, `x` and `-` have no wheel while `leftmost` is still -1, so they are skipped. The `9` becomes `0` and sets `leftmost` to 1, `A` breaks the loop, and the `1` goes in at index 1. The result is `A10-x` again.

The value `9-9` shows why the carry setting has to exist. Under rule 1 the present code gives `9-10`, because the hyphen ends the number. Under rule 2 the carry crosses the hyphen, both digits become `0`, and the new `1` goes in front of the first one, which gives `10-0`. With `countUp` the first call breaks at the hyphen with `leftmost` at 2, and the second continues until `leftmost` is 0, so both results stay the same.

I considered a smaller step, which is to make rule 1 call `odometer` with an empty letter range. That would remove one loop, but it would need a range whose first letter is greater than its last, which reads like a mistake. It would also still need a flag for the carry, and the doubled branches would remain. The reverse, splitting out just a helper that steps one character, would leave two loops and two insertions to keep in agreement.

The values that nothing can be done with also need care. An empty text never enters the loop, and a text without a counting character finishes with `leftmost` negative, so in both cases `value` comes back as it does now. The digit test stays limited to `0` to `9`, and the letter tests keep their plain ranges, so accented letters and digits from other scripts still do not count. The `default` branch of the switch, which returns the value for any other rule, needs no change.

Nothing outside has to move. `next` keeps its signature and still switches on the rule number; just the calls inside its three cases change. The new types live in the unnamed namespace, so no header is involved. `std::find_if` and `std::initializer_list` need their standard headers. The brace lists exist for the duration of the call, and `countUp` keeps no reference to them afterwards. The opening comment speaks of two text counters, which would become false, so it has to describe the single one.

The tests already compare `next` against expected values per rule and also feed results back in, and those expectations must hold unchanged. The cases I would most want pinned are the ones where the rules part ways: `A9-x` and `9-9` under rule 1, `9-9` and `z-9` under rule 2, and `A9-x` under rule 3, which gives `B0-x`. The step from `99` to `100` and from `zz` to `aaa` would guard the widening character for digits and letters, and a text of punctuation alone would guard the unchanged return.

@@ -1,69 +1,62 @@
 /*
  * Works out a product's next registration ID and install password from the ones it already has.
- * nextIdAndPassword picks a starting value for each of the two separately, and next sends it to
- * one of two text counters according to the add rule. The counters change a copy and depend on
- * nothing but their arguments, so the same input gives the same result.
+ * nextIdAndPassword picks a starting value for each of the two separately, and next counts it up
+ * with the wheels and the carry that belong to the add rule. The counter changes a copy and
+ * depends on nothing but its arguments, so the same input gives the same result.
  */
 #include "catalogue/IdSuccessor.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
-bool isDigit(QChar c)
+// The characters that one counting position runs through, and the one that goes in front when
+// every counting position has rolled over.
+struct Wheel
 {
-    return c >= u'0' && c <= u'9';
-}
+    char16_t first;
+    char16_t last;
+    char16_t widenWith;
+};
 
-QString incrementLastNumber(const QString& value)
+constexpr Wheel Digits{u'0', u'9', u'1'};
+constexpr Wheel LowerCase{u'a', u'z', u'a'};
+constexpr Wheel UpperCase{u'A', u'Z', u'A'};
+
+// Whether a carry ends at a character that does not count or passes over it.
+enum class Carry { WithinRun, AcrossOthers };
+
+QString countUp(const QString& value, std::initializer_list<Wheel> wheels, Carry carry)
 {
-    // Trailing non-digits are skipped so that a suffix survives: in A9-x the run is the 9, it
-    // rolls to 0, and the inserted 1 gives A10-x.
-    qsizetype end = value.size();
-    while (end > 0 && !isDigit(value[end - 1]))
-        --end;
-    if (end == 0)
-        return value;
-    QString result = value;
-    qsizetype i = end - 1;
-    for (; i >= 0 && isDigit(result[i]); --i) {
-        if (result[i] != u'9') {
-            result[i] = QChar(result[i].unicode() + 1);
-            return result;
-        }
-        result[i] = u'0';
-    }
-    // Every digit rolled over: widen the number.
-    result.insert(i + 1, u'1');
-    return result;
-}
-
-QString odometer(const QString& value, char16_t firstLetter, char16_t lastLetter)
-{
-    const auto isLetter = [&](QChar c) { return c.unicode() >= firstLetter && c.unicode() <= lastLetter; };
     QString result = value;
     // Holds the last position that rolled over, which is where a new character goes. Under rule 2,
     // z-9 turns into a-0 with position 0 leftmost, and then into aa-0.
     qsizetype leftmost = -1;
+    char16_t widenWith = 0;
     for (qsizetype i = result.size() - 1; i >= 0; --i) {
         const QChar c = result[i];
-        if (isDigit(c)) {
-            if (c != u'9') {
-                result[i] = QChar(c.unicode() + 1);
-                return result;
-            }
-            result[i] = u'0';
-            leftmost = i;
-        } else if (isLetter(c)) {
-            if (c.unicode() != lastLetter) {
-                result[i] = QChar(c.unicode() + 1);
-                return result;
-            }
-            result[i] = QChar(firstLetter);
-            leftmost = i;
+        const auto wheel = std::find_if(wheels.begin(), wheels.end(), [c](const Wheel& w) {
+            return c.unicode() >= w.first && c.unicode() <= w.last;
+        });
+        if (wheel == wheels.end()) {
+            // A suffix is always skipped. Within a run, the character before it ends the count:
+            // in A9-x the 9 rolls to 0, the A stops the carry, and the inserted 1 gives A10-x.
+            if (carry == Carry::WithinRun && leftmost >= 0)
+                break;
+            continue;
         }
+        if (c.unicode() != wheel->last) {
+            result[i] = QChar(c.unicode() + 1);
+            return result;
+        }
+        result[i] = QChar(wheel->first);
+        leftmost = i;
+        widenWith = wheel->widenWith;
     }
     if (leftmost < 0)
         return value; // nothing counts
-    result.insert(leftmost, isDigit(result[leftmost]) ? QChar(u'1') : QChar(firstLetter));
+    result.insert(leftmost, QChar(widenWith));
     return result;
 }
 
@@ -75,11 +68,11 @@
 {
     switch (addRule) {
     case 1:
-        return incrementLastNumber(value);
+        return countUp(value, {Digits}, Carry::WithinRun);
     case 2:
-        return odometer(value, u'a', u'z');
+        return countUp(value, {Digits, LowerCase}, Carry::AcrossOthers);
     case 3:
-        return odometer(value, u'A', u'Z');
+        return countUp(value, {Digits, UpperCase}, Carry::AcrossOthers);
     default:
         return value;
     }
